The basic flight instrument tests check mostly isolated readings. The altimeter drum cases sample a carry only at its midpoint, so a drum that jumps there and waits would pass. The vertical speed test with unusable readings starts from a settled needle, so it cannot tell holding still from chasing the last good reading. The pure callbacks are evaluated once per case. Please extend these tests to cover movement between readings: whole carries, changes of direction, an unusable reading part way through a step, and recovery afterwards. All present checks must stay.

The tests in question mostly ask what an instrument shows for one reading. Instruments fail in other ways too: a drum can jump instead of rolling, a lagging needle can lose its place, and a callback that should depend on its input alone can remember the previous one. I want the checks to cover those faults without changing what they already assert.

I start with the altimeter drums. In the present cases a carry appears only at settings ending in 9.5: 1019.5, 1099.5 and 9999.5. The others leave the upper drums at rest. For 1019.5 the tens drum must read 15, halfway from 10 to 20. Suppose a drum snapped to 15 as soon as the units passed 9 and stayed there until the units returned to 0. It would satisfy each of those cases, although the strip would visibly jump twice.

The remedy is to follow a carry from end to end. For the tens I start at 1019, where the drum still rests at 10, and finish at 1020, where it must read 20. In between I take fifteen settings a sixteenth of a millibar apart. Each must give a higher position than the one before and stay below 20. The snapping drum passes its first sample and fails the second, because 15 is not greater than 15.

I do the same for the hundreds from 1099 to 1100, where the position goes from 0 to 100, and for the thousands from 1999 to 2000, where it goes from 1000 to 2000. These need the carry to pass through one or two intermediate drums, so they exercise more than the tens do. Sixteenths are exact in binary, so no sample lands on the wrong side of a boundary through rounding.

I could have asserted the exact position at every sample, assuming the carry is proportional to the units. It probably is, but the existing cases only establish the midpoint. A rising position with fixed ends describes a mechanical carry without tying the test to one particular curve, and the midpoint values remain pinned by the cases in the table.

The table itself also deserves a few more settings. At 1095 the tens rest at 90, so the hundreds must stay at 0. At 999.5 three drums are halfway and the thousands must read 500, which is a carry out of zero. At 0 every drum reads 0. At -0.5 the setting should read as 9999.5, by the same wrap that makes -3.5 read as 9996.5, so the expected positions are 9.5, 95, 950 and 9500.

The test that feeds NaN, both infinities and 1e300 through the drums ignores the results, and I keep it that way, because nothing defines a position for such settings. What can be checked is the next usable setting. After each bad value, 1013.9 must again give 3.9, 10, 0 and 1000. That needs the same four comparisons as the parameterised test, so I move them into a shared function, expect_drums, which also puts the case name in any failure. The tolerance of 1e-9 is unchanged.

The vertical speed needle keeps state, so order matters more there. In the step test the result of the second update is currently thrown away, and only the first and third are compared. Each update closes 1 - e^(-1/3) of the remaining gap, so the share covered after n updates is 1 - e^(-n/3). For two updates that is about 0.4866, and I now check it. A small fixture function, covered, holds the formula so that the other lag tests can use it too.

The step test also only rises from zero. I add a sequence of readings, 500, 500, -250, 0 and 250, with no settling between them. Starting from 0, the needle should show about 141.73 and 243.29, then turn back to about 103.46 and 74.13, and rise again to about 123.98. The expected value advances by the same share of the gap at each update. A lag that restarted from the previous reading, or behaved differently on the way down, would diverge as soon as the direction changed.

The skipped-reading test has a subtler gap. It settles at 500, feeds the bad readings and expects 500 throughout. At that point the held output and the last good reading are the same number. A callback that replaced NaN with the last good reading and kept lagging towards it would pass, even though the comment there says the output stays at its last value.

Taking the bad reading part way through a step separates the two behaviours. From 0, one update at 500 gives about 141.73. A NaN must then leave it at 141.73, twice in a row, whereas the callback that keeps chasing would already show about 243.29. The following good reading of 500 must then give 243.29, which shows that the bad readings did not count as updates. I repeat this for both infinities, settling back to 0 each time.

For these lag comparisons I use an absolute tolerance of 1e-6 on readings of at most 500. The step test compares a ratio to 1e-9, and an absolute 1e-9 on values in the hundreds would quietly demand a more precise coefficient than that. The repeated bad readings are different: the output should not move at all, so I compare them with the held value using EXPECT_DOUBLE_EQ.

The remaining callbacks are meant to depend only on the present input, but each case is evaluated once, so that independence is not stated anywhere. I add a second parameterised test that first feeds the same element 0, 1000, -1000 or NaN and then requires the case to give its usual result. The comparison, including its separate handling of NaN, moves into a helper that both tests share. I ignore the result of the preceding reading, since the table does not promise a value for every such input.

Finally, some of the present cases cover one side only. Pitch is tested at negative infinity but not at positive infinity, where the clamp must give 40. The ball is tested at -3 only, so I add 3, which must also give 9, and 0, which must give 0. Everything still goes through the existing gauge look-ups and fake services, and no expected value already in the tests changes.

@@ -36,6 +36,15 @@
   double units, tens, hundreds, thousands;
 };
 
+// Checks the position of all four drums for one setting.
+void expect_drums(const DrumCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(run_drum(0, c.setting_mb), c.units, 1e-9);
+  EXPECT_NEAR(run_drum(1, c.setting_mb), c.tens, 1e-9);
+  EXPECT_NEAR(run_drum(2, c.setting_mb), c.hundreds, 1e-9);
+  EXPECT_NEAR(run_drum(3, c.setting_mb), c.thousands, 1e-9);
+}
+
 class AltimeterDrums : public testing::TestWithParam<DrumCase> {};
 
 // A drum rolls only while the drum below it is past 9. For 1099.5 the units sit at 9.5, so the
@@ -43,11 +52,7 @@
 // step from 0 to 50. A setting of -3.5 reads as 9996.5: units 6.5, with no roll above them.
 TEST_P(AltimeterDrums, RollLikeAMechanicalCounter) {
   FakeServices services;
-  const DrumCase& c = GetParam();
-  EXPECT_NEAR(run_drum(0, c.setting_mb), c.units, 1e-9);
-  EXPECT_NEAR(run_drum(1, c.setting_mb), c.tens, 1e-9);
-  EXPECT_NEAR(run_drum(2, c.setting_mb), c.hundreds, 1e-9);
-  EXPECT_NEAR(run_drum(3, c.setting_mb), c.thousands, 1e-9);
+  expect_drums(GetParam());
   // The drum positions come from the setting alone, with no service call.
   EXPECT_TRUE(services.calls.empty());
 }
@@ -60,6 +65,10 @@
         {"TensHalfwayFromOneToTwo", 1019.5, 9.5, 15, 0, 1000},
         {"TensAndHundredsHalfwayThroughRoll", 1099.5, 9.5, 95, 50, 1000},
         {"ExactMultipleHasNoRoll", 1010, 0, 10, 0, 1000},
+        {"HundredsRestWhileTensRestAtNinety", 1095, 5, 90, 0, 1000},
+        {"ThousandsHalfwayFromZeroToOne", 999.5, 9.5, 95, 950, 500},
+        {"ZeroRestsEveryDrum", 0, 0, 0, 0, 0},
+        {"JustBelowZeroRollsEveryDrum", -0.5, 9.5, 95, 950, 9500},
         {"ThousandsWrapsPastNine", 9999.5, 9.5, 95, 950, 9500},
         {"NegativeStaysOnTheStrip", -3.5, 6.5, 90, 900, 9000},
     }),
@@ -67,10 +76,38 @@
 
 TEST(AltimeterDrums, NonFiniteSettingGivesNoCrash) {
   FakeServices services;
-  // NaN, both infinities and 1e300 each go through every drum. The results are not checked; the
-  // test only needs each call to return.
-  for (double v : {kNaN, kInfinity, -kInfinity, 1e300})
+  // NaN, both infinities and 1e300 each go through every drum. Their results are not checked; each
+  // call only has to return, and the next usable setting has to read as it always does.
+  for (double v : {kNaN, kInfinity, -kInfinity, 1e300}) {
     for (int drum = 0; drum < 4; ++drum) (void)run_drum(drum, v);
+    expect_drums({"StandardAfterUnusableSetting", 1013.9, 3.9, 10, 0, 1000});
+  }
+}
+
+// The drum rests at before for setting_mb, where the units are exactly 9, and reaches after one
+// millibar later.
+struct Carry {
+  int drum;
+  double setting_mb;
+  double before, after;
+};
+
+TEST(AltimeterDrums, CarryRollsSteadilyToTheNextDigit) {
+  FakeServices services;
+  for (const Carry& c :
+       {Carry{1, 1019, 10, 20}, Carry{2, 1099, 0, 100}, Carry{3, 1999, 1000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << "drum " << c.drum);
+    double previous = run_drum(c.drum, c.setting_mb);
+    EXPECT_NEAR(previous, c.before, 1e-9);
+    // Sixteenths are exact in binary, so every sample lies strictly inside the carry.
+    for (int i = 1; i < 16; ++i) {
+      const double position = run_drum(c.drum, c.setting_mb + i / 16.0);
+      EXPECT_GT(position, previous);
+      EXPECT_LT(position, c.after);
+      previous = position;
+    }
+    EXPECT_NEAR(run_drum(c.drum, c.setting_mb + 1), c.after, 1e-9);
+  }
 }
 
 // The needle callback lags its input and keeps state between calls, so each result depends on
@@ -84,6 +121,9 @@
     needle->source.value.number = input;
     return needle->callback(&needle->head);
   }
+  // The share of a step covered after the given number of updates, each of which closes
+  // 1 - e^(-1/3) of the remaining gap.
+  static double covered(int updates) { return 1 - std::exp(-updates / 3.0); }
   void settle_at(double input) {
     for (int i = 0; i < 3000; ++i) update(input);
   }
@@ -96,11 +136,23 @@
   // Each update closes 1 - e^(-1/3) of the gap, about 0.2835. Three updates therefore cover 1 -
   // e^-1 of the step, about 63 percent.
   EXPECT_NEAR(update(step) / step, 0.2835, 1e-4);
-  update(step);
+  EXPECT_NEAR(update(step) / step, covered(2), 1e-9);
   EXPECT_NEAR(update(step) / step, 1 - std::exp(-1.0), 1e-9);
   settle_at(step);
   // After settling, the output equals the input.
   EXPECT_NEAR(update(step), step, 1e-9);
+  EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(VerticalSpeedLag, EachReadingMovesTheNeedleFromWhereItIs) {
+  FakeServices services;
+  settle_at(0);
+  // The readings change before the needle settles, and it turns back twice on the way.
+  double expected = 0;
+  for (double reading : {500.0, 500.0, -250.0, 0.0, 250.0}) {
+    expected += (reading - expected) * covered(1);
+    EXPECT_NEAR(update(reading), expected, 1e-6);
+  }
   EXPECT_TRUE(services.calls.empty());
 }
 
@@ -112,6 +164,22 @@
   for (double bad : {kNaN, kInfinity, -kInfinity})
     EXPECT_NEAR(update(bad), 500, 1e-9);
   EXPECT_NEAR(update(500), 500, 1e-9);
+}
+
+// Part way through a step the held output differs from the last good reading, so a needle that kept
+// moving towards that reading would show here.
+TEST_F(VerticalSpeedLag, NonFiniteReadingHoldsTheNeedlePartWay) {
+  FakeServices services;
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    settle_at(0);
+    const double held = update(500);
+    EXPECT_NEAR(held, 500 * covered(1), 1e-6);
+    EXPECT_DOUBLE_EQ(update(bad), held);
+    EXPECT_DOUBLE_EQ(update(bad), held);
+    // The skipped readings do not count as updates.
+    EXPECT_NEAR(update(500), 500 * covered(2), 1e-6);
+  }
 }
 
 struct ElementCase {
@@ -156,17 +224,34 @@
   }
 }
 
-class PureCallbacks : public testing::TestWithParam<ElementCase> {};
-
-TEST_P(PureCallbacks, ShapeTheValue) {
-  FakeServices services;
-  const double result = evaluate(GetParam());
+// Evaluates the case and compares the result with its expected value.
+void expect_result(const ElementCase& c) {
+  const double result = evaluate(c);
   // NaN never equals NaN, so a NaN expectation is checked with isnan.
-  if (std::isnan(GetParam().expected))
+  if (std::isnan(c.expected))
     EXPECT_TRUE(std::isnan(result));
   else
-    EXPECT_DOUBLE_EQ(result, GetParam().expected);
-  EXPECT_TRUE(services.calls.empty());
+    EXPECT_DOUBLE_EQ(result, c.expected);
+}
+
+class PureCallbacks : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(PureCallbacks, ShapeTheValue) {
+  FakeServices services;
+  expect_result(GetParam());
+  EXPECT_TRUE(services.calls.empty());
+}
+
+// Unlike the vertical speed needle, these callbacks keep nothing from the reading before.
+TEST_P(PureCallbacks, ForgetTheReadingBefore) {
+  FakeServices services;
+  for (double before : {0.0, 1000.0, -1000.0, kNaN}) {
+    SCOPED_TRACE(before);
+    ElementCase earlier = GetParam();
+    earlier.input = before;
+    (void)evaluate(earlier);
+    expect_result(GetParam());
+  }
 }
 
 // Attitude pitch is clamped to plus or minus 40, infinities included. The caged and power flags
@@ -182,6 +267,7 @@
         {"PitchAtLimit", "Attitude", 1, 40, 40},
         {"PitchHugeIsClamped", "Attitude", 1, 1e300, 40},
         {"PitchInfiniteIsClamped", "Attitude", 1, -kInfinity, -40},
+        {"PitchPositiveInfinityIsClamped", "Attitude", 1, kInfinity, 40},
         {"CagedFlagShownWhenCaged", "Attitude", 3, 1, 0},
         {"CagedFlagHiddenWhenFree", "Attitude", 3, 0, -1},
         {"CagedFlagHiddenForNaN", "Attitude", 3, kNaN, -1},
@@ -192,6 +278,8 @@
         {"PowerFlagShownWithoutPower", "Turn_Coordinator", 2, 0, 0},
         {"PowerFlagShownForNaN", "Turn_Coordinator", 2, kNaN, 0},
         {"BallRisesWithSquareOfDeflection", "Turn_Coordinator", 1, -3, 9},
+        {"BallRisesAlikeOnTheOtherSide", "Turn_Coordinator", 1, 3, 9},
+        {"BallDoesNotRiseInTheMiddle", "Turn_Coordinator", 1, 0, 0},
     }),
     [](const auto& info) { return info.param.name; });
 
